Exports cannot be looked up in 64-bit PE images built for a machine other than AMD64, such as ARM64. The data directory lookup picks the 64-bit header layout for AMD64 alone and reads every other image as if it were 32-bit. An ARM64 control panel file that exports CPlApplet therefore looks as if it exported nothing. Make the data directories of such 64-bit images readable, so that their named exports are found. Results for I386 and AMD64 images must stay as they are, and so must those for 32-bit images of other machines.

DataDirectory decides between the two optional header layouts with one comparison: is64 is true when the file header's machine equals kMachineAmd64, and false for anything else. That was enough while AMD64 was the only 64-bit machine of interest. An ARM64 image also carries the 64-bit optional header, however, and its machine value 0xAA64 sends it down the 32-bit path. The block size, the position of the directory count and the position of the first directory are then all wrong for it.

An example shows how this fails. Take an ARM64 DLL with sixteen data directories and a heap reserve of 0x100000. The present code loads 248 bytes and reads the count at offset 92 of the optional header. In the 64-bit layout, offset 92 is the upper half of the 8-byte SizeOfHeapReserve field, which is 0 here. With count at 0, the test index >= count holds even for index 0, the export directory, and DataDirectory returns false. With a larger heap reserve the count could be non-zero, and the address and size would then come from offset 96, where the heap commit size lies.

This matters because entry discovery asks ExportsName whether a .cpl file exports CPlApplet, and returns early when it does not. A false answer from DataDirectory probably ends as a missing export there, so a valid ARM64 control panel file would be passed over. Whether entry discovery also drops such a file because of its executable class still has to be checked. I leave the classes alone, since kExeOther is the documented result for a PE image of another machine.

The optional header states its own layout in its first field, the magic, where 0x20B means 64-bit. I could instead add an ARM64 constant beside kMachineAmd64 and extend the comparison, which would be shorter. That would only move the problem to the next 64-bit machine, though, and the format already answers the question without a list of machines. So LayoutOf reads the magic when the machine is neither I386 nor AMD64.

Going by the magic alone for every machine would be simpler still, but it could change results that are settled today. An AMD64 image with an odd magic is read with the 64-bit layout now, and an I386 image with the 32-bit one, whatever the magic says. I keep the machine as the deciding field for those two. For any other machine, a magic other than 0x20B still selects the 32-bit layout, as it does at present. The only images that are read differently are those of other machines with the 64-bit magic.

The choice of layout currently shows up as separate ternaries on is64, for the block size, the count and the directories. I gather the three numbers in an OptionalLayout struct with one constant for each layout, so that the decision is made once and the numbers cannot be mixed. The values stay the same: 248, 92 and 96 for 32-bit, and kNtHeaderBytes, 108 and 112 for 64-bit. For the ARM64 example, the new code loads 264 bytes, reads a count of 16 at offset 108 and takes the export directory from offset 112.

The first GetBlock call has to cover the magic as well, so it asks for 26 bytes where it asked for 24. This refuses no image that worked before, because the second call needs at least 248 bytes from the same address. The magic is read only from a block that was returned in full, and the check with Inside against optionalBytes still limits the directory entry. The comment saying that every machine except AMD64 uses the 32-bit layout becomes false, so it gives way to one on LayoutOf.

A test should build an image with machine 0xAA64, magic 0x20B and a CPlApplet export, and expect GetExportAddress to return its address. A second image for another machine, with magic 0x10B and the 32-bit layout, should still resolve its export. It is also worth pinning I386 and AMD64 images whose magic is left at zero, because their layout must keep following the machine.

@@ -7,7 +7,8 @@
  * CopyBlock translate relative addresses to file offsets through the section table.
  * GetExportAddress finds the export directory through DataDirectory, loads it as one block and
  * resolves a name through its name, ordinal and function tables, keeping every lookup inside that
- * block.
+ * block. DataDirectory reads the 32- or 64-bit optional header; the machine decides which for I386
+ * and AMD64, and the optional header's magic decides for any other machine.
  */
 #include "support/pe_file.h"
 
@@ -36,13 +37,19 @@
 constexpr uint32_t kOpenProbeBytes = 4096;
 constexpr uint32_t kSizeOfHeadersField = 84;  // from the NT headers, 32- and 64-bit alike
 
-// 32- and 64-bit NT-header blocks and where their data directories lie,
-// counted from the start of the optional header.
-constexpr uint32_t kNtHeaders32Bytes = 248;
-constexpr uint32_t kDirectoryCount32 = 92;
-constexpr uint32_t kDirectories32 = 96;
-constexpr uint32_t kDirectoryCount64 = 108;
-constexpr uint32_t kDirectories64 = 112;
+// The optional header starts with a 2-byte magic; this value marks the 64-bit layout.
+constexpr uint16_t kOptionalMagic64 = 0x20B;
+constexpr uint32_t kLayoutProbeBytes = kNtHeadersPrefix + 2;  // NT headers up to and with the magic
+
+// The size of an NT-header block and where its data directories lie, the
+// latter counted from the start of the optional header.
+struct OptionalLayout {
+    uint32_t blockBytes;      // signature, file header and optional header
+    uint32_t directoryCount;  // NumberOfRvaAndSizes
+    uint32_t directories;     // the first data directory
+};
+constexpr OptionalLayout kLayout32{248, 92, 96};
+constexpr OptionalLayout kLayout64{kNtHeaderBytes, 108, 112};
 
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kExportDirectoryBytes = 40;
@@ -62,6 +69,16 @@
 
 // Does [offset, offset + size) lie inside a span of `length` bytes?
 bool Inside(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
+
+// The optional-header layout of the NT headers whose first kLayoutProbeBytes are at `prefix`.
+const OptionalLayout& LayoutOf(const uint8_t* prefix) {
+    // The machine alone decides for I386 and AMD64. Any other machine, such as ARM64, may use
+    // either layout, so there the magic decides, and an unknown magic means 32-bit.
+    uint16_t machine = Get16(prefix + 4);
+    if (machine == kMachineAmd64) return kLayout64;
+    if (machine == kMachineI386) return kLayout32;
+    return Get16(prefix + kNtHeadersPrefix) == kOptionalMagic64 ? kLayout64 : kLayout32;
+}
 
 // The extension of the last path component, from its last ".".
 const wchar_t* ExtensionOf(const wchar_t* fileName) {
@@ -381,23 +398,21 @@
 
 bool PEFile::DataDirectory(uint32_t index, uint32_t& address, uint32_t& size) {
     uint32_t nt = 0;
-    // The new-header offset is read first. The signature and file header are then loaded to learn
-    // the machine, and after that the full 32- or 64-bit block. Both GetBlock calls cache what
-    // they read.
+    // The new-header offset is read first. The signature, the file header and the magic are then
+    // loaded to learn the layout, and after that the full 32- or 64-bit block. Both GetBlock calls
+    // cache what they read.
     if (!accessor_ || !accessor_->CopyBlock(kNewHeaderOffsetField, &nt, sizeof nt)) return false;
-    const uint8_t* prefix = accessor_->GetBlock(nt, kNtHeadersPrefix);
+    const uint8_t* prefix = accessor_->GetBlock(nt, kLayoutProbeBytes);
     if (!prefix) return false;
-    // Only AMD64 selects the 64-bit layout; every other machine uses the 32-bit one.
-    bool is64 = Get16(prefix + 4) == kMachineAmd64;
-    uint32_t blockBytes = is64 ? kNtHeaderBytes : kNtHeaders32Bytes;
-    const uint8_t* headers = accessor_->GetBlock(nt, blockBytes);
+    const OptionalLayout& layout = LayoutOf(prefix);
+    const uint8_t* headers = accessor_->GetBlock(nt, layout.blockBytes);
     if (!headers) return false;
     const uint8_t* optional = headers + kNtHeadersPrefix;
-    uint32_t optionalBytes = blockBytes - kNtHeadersPrefix;
+    uint32_t optionalBytes = layout.blockBytes - kNtHeadersPrefix;
     // NumberOfRvaAndSizes limits index even when the block is large enough. For example, 32-bit
     // index 1 lies at 96 + 8 = 104 bytes into the optional header.
-    uint32_t count = Get32(optional + (is64 ? kDirectoryCount64 : kDirectoryCount32));
-    uint64_t entry = (is64 ? kDirectories64 : kDirectories32) + uint64_t(index) * 8;
+    uint32_t count = Get32(optional + layout.directoryCount);
+    uint64_t entry = layout.directories + uint64_t(index) * 8;
     if (index >= count || !Inside(entry, 8, optionalBytes)) return false;
     address = Get32(optional + entry);
     size = Get32(optional + entry + 4);
